Some of the sentence-splitting tests pass on results they are meant to reject. A range that runs past the end of the text, or ends before it begins, can still compare equal to the wanted piece. The check on characters outside the BMP passes when no sentences come back, or when only half of each pair is kept. The position lookup claims to cover the spaces between sentences but tries only the newline. Tighten these checks so that such results fail, with the failing case still identifiable, and change no existing expectation.

The offsets in a `Sentence` matter in their own right, because they are used as positions in the page pane. The tests mostly compare copied text instead, and that copy hides some wrong offsets. `Piece` passes `s.begin` and the difference `s.end - s.begin` to `substr`, which quietly shortens any length that reaches past the end of the view. A bad end can therefore produce exactly the text that the case wants.

The paragraph separator case shows this. Its text is `甲`, U+2029 and `乙`, which makes three units, so the second sentence should be the range 2 to 3. If the splitter returned 2 to 4, `substr(2, 2)` would still give `乙` and the comparison would pass. A range of 2 to 1 is no better: the difference of -1 becomes a huge `std::size_t`, `substr` returns the rest of the text, and the result is again `乙`.

The check therefore has to look at the numbers before any text is copied. I want a small helper, `ExpectSoundRanges`, that walks the sentences and requires three things: each begins no earlier than the previous one ended, each holds at least one unit, and each ends within the text. `Pieces` calls it on the vector it gets from `SplitSentences`, so each test that goes through `Pieces` gains the check. For the range 2 to 4 above, the end of 4 is now compared with a text size of 3 and the test fails. For 2 to 1, the requirement that begin is less than end fails.

I considered putting the bounds check inside `Piece`, since that is where the shortening happens. However, `Piece` sees one sentence at a time and cannot tell whether two of them overlap or come out of order. Keeping `Piece` as a plain copy and checking the whole vector in `Pieces` covers both concerns. A comment on `Piece` should say why it must not be trusted on its own.

Moving checks into `Pieces` has one side effect. In the table test, `c.name` is streamed only into the `EXPECT_EQ`, so a failure raised inside `Pieces` would not say which case it came from. A `SCOPED_TRACE(c.name)` around the comparison attaches the name to failures from both places, and the streamed name on the comparison is then no longer needed. The texts and the wanted pieces stay as they are.

The check on surrogate pairs has a different weakness. It loops directly over what `SplitSentences` returns and has no expectation outside that loop, so an empty vector passes without a single check running. It also looks only at the first unit of each sentence. With an allowance of 3, the ranges 0 to 1, 2 to 3, 4 to 5 and so on all begin on a high surrogate and are all short enough, yet each holds half a character and loses the other half. The present lines accept that result.

I want the loop to go through `Pieces` and check both ends of each piece: the first unit must not be a low surrogate and the last must not be a high one. Joining the pieces and comparing them with `pairs` then settles the rest. The half-character ranges fail on their last unit, and they also join to 9 units where `pairs` has 18. An empty result joins to an empty string and fails as well. A correct split for the allowance of 3 gives pieces of two units that join back to the full text. The limit on length stays, now measured on the piece, and the range check makes sure that a shortened copy cannot slip under it.

Two details need care there. `front` and `back` must not be called on an empty string, so an `ASSERT_FALSE` on `piece.empty()` comes first. The join also expects that characters outside the BMP count as text and not as signs. The splitter's stated contract drops only spaces and signs, so this should hold, but it is the one new expectation worth confirming against the implementation.

The lookup test says that spaces between sentences go to the next one, but position 7, the newline, is the only such position in its table. The indent at 8 and 9 is never tried, and neither is the first unit of either sentence, at 2 and 10. `SentenceAt` promises the first sentence ending after the position. The first sentence ends at 7 and the second at 13, so 2 must give 0, while 8, 9 and 10 must give 1. I add those four positions and keep the five that are there.

I do not pin the exact piece lengths for the surrogate text. The contract promises a limit and whole characters, and a splitter that chose shorter pieces within that limit would still be correct. What the tests should pin down is that ranges are ordered, non-empty and inside the text, that pairs stay whole, and that this long run survives the cuts complete.

@@ -13,15 +13,32 @@
 namespace {
 
 // Copies the stretch a Sentence covers. Begin and end are UTF-16 unit offsets with end exclusive,
-// so end minus begin is the length.
+// so end minus begin is the length. substr shortens a length that runs past the end of the text, so
+// a wrong end can still give the right copy; ExpectSoundRanges looks at the offsets themselves.
 std::u16string Piece(std::u16string_view text, const Sentence& s) {
   return std::u16string(text.substr(static_cast<std::size_t>(s.begin),
                                     static_cast<std::size_t>(s.end - s.begin)));
 }
 
+// Expects every range to lie inside the text, to hold at least one unit, and to begin no earlier
+// than the one before it ended.
+void ExpectSoundRanges(std::u16string_view text, const std::vector<Sentence>& sentences) {
+  int previous_end = 0;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const Sentence& s = sentences[i];
+    EXPECT_GE(s.begin, previous_end) << "sentence " << i;
+    EXPECT_LT(s.begin, s.end) << "sentence " << i;
+    EXPECT_LE(s.end, static_cast<int>(text.size())) << "sentence " << i;
+    previous_end = s.end;
+  }
+}
+
+// The text of each sentence, after a check that the ranges are sound.
 std::vector<std::u16string> Pieces(std::u16string_view text, int longest = kLongestSentence) {
+  const std::vector<Sentence> sentences = SplitSentences(text, longest);
+  ExpectSoundRanges(text, sentences);
   std::vector<std::u16string> out;
-  for (const Sentence& s : SplitSentences(text, longest)) out.push_back(Piece(text, s));
+  for (const Sentence& s : sentences) out.push_back(Piece(text, s));
   return out;
 }
 
@@ -41,7 +58,10 @@
       {"signs only say nothing", u"……\n——\n甲。", {u"甲。"}},
       {"paragraph separator", u"甲\u2029乙", {u"甲", u"乙"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pieces(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Pieces too
+    EXPECT_EQ(Pieces(c.text), c.want);
+  }
 }
 
 TEST(Sentences, OffsetsPointIntoTheText) {
@@ -54,8 +74,12 @@
   EXPECT_EQ(sentences[0].end, 7);
   EXPECT_EQ(sentences[1].begin, 10);
   EXPECT_EQ(sentences[1].end, 13);
-  // Positions map to the sentence holding them; spaces between go to the next one.
-  const struct { int position; std::size_t index; } at[] = {{0, 0}, {6, 0}, {7, 1}, {12, 1}, {13, 2}};
+  // Positions map to the sentence holding them; spaces between go to the next one, both the
+  // newline at 7 and the indent at 8 and 9.
+  const struct {
+    int position;
+    std::size_t index;
+  } at[] = {{0, 0}, {2, 0}, {6, 0}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {12, 1}, {13, 2}};
   // Position 13, the end of the text, gives 2, which is one past the last sentence.
   for (const auto& a : at) EXPECT_EQ(SentenceAt(sentences, a.position), a.index) << a.position;
 }
@@ -76,15 +100,20 @@
   // A character outside the BMP straddling the length is not split.
   std::u16string pairs;
   // Nine U+20000 make 18 units in surrogate pairs. With the odd allowances 3, 5 and 7, a cut by
-  // length alone would fall inside a pair, so no piece may start on a low surrogate.
+  // length alone would fall inside a pair, so no piece may start on a low surrogate or end on a
+  // high one, and the pieces together must give back all nine characters.
   for (int i = 0; i < 9; ++i) pairs += u"\U00020000";
   for (int longest : {3, 5, 7}) {
-    for (const Sentence& s : SplitSentences(pairs, longest)) {
-      EXPECT_FALSE(pairs[static_cast<std::size_t>(s.begin)] >= 0xDC00 &&
-                   pairs[static_cast<std::size_t>(s.begin)] <= 0xDFFF)
-          << longest;
-      EXPECT_LE(s.end - s.begin, longest);
+    SCOPED_TRACE(longest);
+    std::u16string rejoined;
+    for (const auto& piece : Pieces(pairs, longest)) {
+      ASSERT_FALSE(piece.empty());
+      EXPECT_FALSE(piece.front() >= 0xDC00 && piece.front() <= 0xDFFF);
+      EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF);
+      EXPECT_LE(piece.size(), static_cast<std::size_t>(longest));
+      rejoined += piece;
     }
+    EXPECT_EQ(rejoined, pairs);
   }
 }
 
